The delivery message builder spells out the voucher-and-order pair in two different forms, and segment building has to take the listed form apart to reach the other. Give the pair a single definition, so the forms cannot drift apart. The message text must stay the same.

The same idea, the voucher and order of a row, currently has two representations. `CollectPairs` joins `kColMagazijnbon` and `kColOrderNr` with `kPairSeparator` and stores that text in `lstOrderNr`, while `RowsPerPairOf` groups row indexes under a `std::pair` of two `std::string_view`s. `AppendSegments` has to bridge them: it finds the separator, cuts out `voucher` and `order`, and builds a second key for the lookup. If someone changes how a pair is composed in one place and not the other, the lookup misses, and the `continue` after it silently leaves those rows out of the message.

I let one small helper, `PairOf`, build the joined text from a row, and I use that text both as the list entry and as the map key. `AppendSegments` can then look up the listed entry directly. The other direction, making the list hold two separate fields, does not work here, because `lstOrderNr` is a `WorkList` of plain strings in the shared run state. The voucher text is still cut from the entry, since `AppendRow` takes it as an argument. The cost is one short string per row of the customer while grouping, where views sufficed before; I accept that for a single key form. With the views gone, the `<string_view>` include has no purpose left, while `<utility>` stays for `std::move`.

Take a row with voucher "B12" and order "77". Today the list holds "B12", the separator and "77" as one text; that is split into "B12" and "77", and the map is searched for the two-part key. Afterwards the map key is the joined text itself, the search finds the same row indexes, and `AppendRow` still receives "B12". Letter case needs care, because the list ignores it: with a second row "b12" and "77", only the "B12" entry is listed, and the map keeps the "b12" row under its own key. That row is not offered today and is not offered afterwards, since `std::map` compares strings exactly in both forms.

The equivalence relies on the separator never occurring inside a voucher, which the present split needs as well; a voucher containing it would be skipped today but found afterwards, with its text cut short. The separator is probably chosen to rule that out. The existing comparisons of whole messages for both platforms should pass unchanged, and a test worth having pins two interleaved pairs plus one that differs only in case.

@@ -1,7 +1,6 @@
 #include "message/delivery_message.h"
 
 #include <map>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +22,20 @@
 constexpr size_t kRoomPerLine = 1024;
 constexpr size_t kRoomForHead = 4096;
 
+// The row's voucher and order as one text, the form of an entry of lstOrderNr.
+std::string PairOf(const DeliveryLine& row) {
+  return row.column(kColMagazijnbon) + kPairSeparator + row.column(kColOrderNr);
+}
+
 // The customer's rows under their exact voucher and order, each list in row order.
-using RowsPerPair = std::map<std::pair<std::string_view, std::string_view>, std::vector<size_t>>;
+using RowsPerPair = std::map<std::string, std::vector<size_t>>;
 
 RowsPerPair RowsPerPairOf(const DeliveryLines& rows, const std::string& sRelNr) {
   RowsPerPair rows_per_pair;
   for (size_t k = 0; k < rows.size(); ++k) {
     const DeliveryLine& row = rows[k];
     if (row.column(kColRelNr) != sRelNr) continue;
-    rows_per_pair[{row.column(kColMagazijnbon), row.column(kColOrderNr)}].push_back(k);
+    rows_per_pair[PairOf(row)].push_back(k);
   }
   return rows_per_pair;
 }
@@ -82,7 +86,7 @@
 void DeliveryMessage::CollectPairs(const std::string& sRelNr) {
   for (const DeliveryLine& row : state_.lvwLeveringen) {
     if (row.column(kColRelNr) != sRelNr) continue;
-    std::string pair = row.column(kColMagazijnbon) + kPairSeparator + row.column(kColOrderNr);
+    std::string pair = PairOf(row);
     // First appearance decides the order of the segments in the message.
     if (!state_.lstOrderNr.Contains(pair)) state_.lstOrderNr.Add(std::move(pair));
   }
@@ -98,10 +102,8 @@
   const size_t pair_count = state_.lstOrderNr.size();
   for (size_t i = 0; i < pair_count; ++i) {
     const std::string& pair = state_.lstOrderNr.at(static_cast<long>(i));
-    size_t split = pair.find(kPairSeparator);
-    std::string voucher = pair.substr(0, split);
-    std::string order = pair.substr(split + 1);
-    const auto found = rows_per_pair.find({voucher, order});
+    const std::string voucher = pair.substr(0, pair.find(kPairSeparator));
+    const auto found = rows_per_pair.find(pair);
     if (found == rows_per_pair.end()) continue;
     for (size_t k : found->second) {
       AppendRow(state_.lvwLeveringen[k], voucher, tables_, assembly);
